The animals benchmark measures one fixed scene: 100 roaming animals and 10 chasing the player. When its frame time changes, the result does not show whether the roamers, the chasers or the surrounding scene became slower, nor how the cost grows with their number.

We want further results from the same terrain, player path and settling time: no animals, roamers alone at two herd sizes, and chasers alone at two herd sizes. The existing 100 and 10 benchmark must keep its name and scene, so earlier numbers stay comparable. Every result should also report how many roamers and chasers were placed.

BM_AnimalsFrame builds a single scene and reports a single time. The number of roamers is the literal 100 passed to huntingSpots, and the number of chasers is the literal 10 in the loop that instantiates wolves and lions. Both groups run inside the same rt.frame call, together with whatever the terrain, the navigation surface and the player cost on their own. A slower result therefore says only that something in the mix became slower, and finding out what means editing those literals by hand.

The two groups probably stress different code. The roamers are described as motors, decisions and clips, while the chasers run over the navigation mesh, where a NavMeshSurface steps a crowd of agents. Changes to the motor and changes to navigation should therefore show up in different results. The clean way to get that is to keep everything about the scene fixed and vary only the two counts, including zero, because the empty scene gives the baseline to subtract from the others.

I turn the body into runAnimals, which takes a Herd with the two counts, and make BM_AnimalsFrame a one-line call with 100 and 10. I could instead give BM_AnimalsFrame arguments directly, but then the benchmark library appends the arguments to its name, and anyone comparing against stored results or filtering by the full name loses the match. A second benchmark, BM_AnimalsMix, takes the arguments instead. Copying the scene into separate functions for roamers and chasers would also work, but the copies could drift apart, and then their differences would mean nothing.

The main trap is the player's position. It is derived from spots.front(), three units away in x and z. If I passed the number of roamers to huntingSpots, a herd with no roamers would probably get an empty vector, and front() on an empty vector is undefined behaviour. A smaller herd might also get a different first spot, if the selection depends on the count. So I always ask for kSpots, which is 100, with the same seed of 5, and fill only the first herd.roamers of them. The player then has the same centre in every case, and the chasers are arranged around the same point.

For the original case this gives exactly the present layout. The present loop runs k over all the spots, and the new bound is the smaller of spots.size() and 100, which is the same number because at most 100 spots are requested. For a herd of 40 roamers, k runs from 0 to 39, and k modulo the four species gives ten of each. For 100 it gives 25 of each, provided all 100 spots are found. I choose 40 rather than 50 for this reason: the species mix stays even, so the two sizes differ in number and not in composition.

The chasers need a check before their number can exceed ten. The angle is 0.628 times k, about a tenth of a turn, so k of 3 and k of 13 point in almost the same direction: 1.884 radians and 8.164 radians, which is about 1.881 after a full turn. Their radii differ, though, because k % 3 is 0 for 3 and 1 for 13, giving 15 and 17.5 units. For k of 23 the radius is 20. Only k of 33 would return to 15 and land almost on top of the chaser at 3. Thirty chasers therefore fit without changing the formula, which also leaves the first ten exactly where they are now. Ten and thirty both split evenly between wolves and lions.

I keep building the wolf and lion templates even when no chasers are wanted, and likewise the four roamer templates. Skipping them would save setup time outside the measured loop, but the cases would then start from different sets of objects. Templates are detached originals for copies, so they should add little or nothing to a frame, and whatever they do add is the same in every case.

The counters need some help too. The animals counter counts CharacterMotor components, and whether a chaser carries one still has to be checked, so that counter alone does not describe the herd. I add roamers and chasers counters. The first comes from the number actually placed, so that if huntingSpots ever returns fewer points than requested, the result shows it. With chasers beside the existing chasing counter, a reader can also see whether the whole pack is still engaged when the loop ends.

The timed loop and the 30 settling frames stay the same for every herd, so the player keeps circling even when nothing chases it. This matters for the baseline, since moving the player is part of each measured frame. The extra cost is running time: five more cases, each with a minimum time of two seconds plus its own scene setup. Filtering on BM_AnimalsFrame still runs only the original one.

A check of this work should confirm a few things from the counters. BM_AnimalsFrame should report 100 roamers and 10 chasers, the empty case should report zero for both and zero chasing, and the chasers-only cases should report zero roamers. Subtracting the baseline from the separate cases need not add up exactly to the mixed time, because animals may interact and share caches. The difference is still a useful hint about which group to profile first.

@@ -1,6 +1,10 @@
-// A gameplay frame of animals, simulation only: 100 roaming animals (motors, decisions,
-// clips) and 10 chasing the player over the navigation mesh, no drawing.
+// Gameplay frames of animals, simulation only, no drawing. BM_AnimalsFrame is the mixed scene:
+// 100 roaming animals (motors, decisions, clips) and 10 chasing the player over the navigation
+// mesh. BM_AnimalsMix runs the same scene with other numbers of each, down to none, so that the
+// cost of a frame can be split into the bare scene, the roamers and the chasers.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "animals/prison_dog_controller.h"
 #include "content/animal_setup.h"
@@ -17,10 +21,20 @@
 using namespace orrin;
 namespace m = content::models;
 
+// The spots asked for in every case, however few of them are filled. The player is placed by the
+// first spot, so a fixed number keeps it in the same place whatever the herd.
+constexpr int kSpots = 100;
+
+// How many animals of each kind a case puts in the scene.
+struct Herd {
+    int roamers = 0;  // at most kSpots
+    int chasers = 0;  // at most 30, see the ring they start on
+};
+
 // The world is declared before the runtime that holds a pointer to it, so it is destroyed after
 // it. Terrain and navigation mesh are made once up front, the registered builder assembles the
 // scene from them during the load, and the loop times the frame plus one small move of the player.
-void BM_AnimalsFrame(benchmark::State& state) {
+void runAnimals(benchmark::State& state, Herd herd) {
     BulletWorld world;
     Runtime rt;
     rt.setPhysics(&world);
@@ -30,6 +44,8 @@
     // Filled in by the scene builder through its reference capture, so it is null until
     // loadSceneNow has run.
     GameObject* playerObject = nullptr;
+    // Set by the scene builder too: the roamers that found a spot.
+    std::size_t placed = 0;
     rt.registerScene(SceneDef{"Animals", [&](Runtime& r, Scene&) {
         HeightfieldCollider& ground = m::addTerrain(r, "Ground", terrain, nullptr);
         NavMeshSurface& surface = r.createObject("Navigation").addComponent<NavMeshSurface>();
@@ -44,22 +60,27 @@
             content::addRoaming(t, species);
             roamers.push_back(&t);
         }
-        const std::vector<m::Spot> spots = m::huntingSpots(terrain, ground, 100, 5);
-        // Spots take the four species in turn: spot 0 is a deer, spot 5 a zebra.
-        for (std::size_t k = 0; k < spots.size(); ++k)
+        const std::vector<m::Spot> spots = m::huntingSpots(terrain, ground, kSpots, 5);
+        placed = std::min(spots.size(), static_cast<std::size_t>(herd.roamers));
+        // Spots take the four species in turn: spot 0 is a deer, spot 5 a zebra. A number of
+        // roamers divisible by four has as many of each.
+        for (std::size_t k = 0; k < placed; ++k)
             r.instantiate(*roamers[k % roamers.size()], spots[k].position + Vec3{0, 0.1f, 0}, Quat::euler({0, spots[k].yaw, 0}));
-        // The player in the valley, ten wolves and lions round it at 15 to 20 units.
+        // The player in the valley, the wolves and lions round it at 15 to 20 units.
         const Vec3 centre = spots.front().position + Vec3{3, 0, 3};
         playerObject = &r.createObject("Player");
         playerObject->setTag("Player");
         // The centre lies 3 units in x and z from the spot, so the spot's height no longer fits
         // and the ground is sampled again.
         playerObject->transform().setPosition({centre.x, ground.sampleHeight(centre), centre.z});
+        // Built even for a herd without chasers, so that the cases differ in the copies alone.
         GameObject& wolf = content::buildAggressive(r, templates, kit, "Wolf");
         GameObject& lion = content::buildAggressive(r, templates, kit, "Lion");
-        for (int k = 0; k < 10; ++k) {
-            // 0.628 radians is about a tenth of a turn, which spreads the ten evenly. The radius
-            // cycles through 15, 17.5 and 20 units; odd k are wolves, even k lions.
+        for (int k = 0; k < herd.chasers; ++k) {
+            // 0.628 radians is about a tenth of a turn, which spreads each ten evenly. The radius
+            // cycles through 15, 17.5 and 20 units; odd k are wolves, even k lions. Chasers k,
+            // k + 10 and k + 20 share a direction but not a radius, so 30 start apart; k + 30
+            // would start on top of k.
             const float a = 0.628f * static_cast<float>(k);
             Vec3 at = centre + Vec3{std::sin(a), 0, std::cos(a)} * (15.0f + static_cast<float>(k % 3) * 2.5f);
             at.y = ground.sampleHeight(at);
@@ -84,7 +105,29 @@
     for (const PrisonDogcontroller* d : rt.findObjectsOfType<PrisonDogcontroller>()) chasing += std::string(d->behaviour()) != "roaming";
     state.counters["animals"] = static_cast<double>(rt.findObjectsOfType<CharacterMotor>().size());
     state.counters["chasing"] = chasing;
+    // What the scene started with, to read the two counts above against.
+    state.counters["roamers"] = static_cast<double>(placed);
+    state.counters["chasers"] = herd.chasers;
+}
+
+// The mixed scene under a fixed name without arguments, comparable from run to run.
+void BM_AnimalsFrame(benchmark::State& state) {
+    runAnimals(state, {100, 10});
 }
 BENCHMARK(BM_AnimalsFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The parts of that scene: nothing but terrain and player, then each kind alone at two sizes.
+void BM_AnimalsMix(benchmark::State& state) {
+    runAnimals(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_AnimalsMix)
+    ->ArgNames({"roamers", "chasers"})
+    ->Args({0, 0})
+    ->Args({40, 0})
+    ->Args({100, 0})
+    ->Args({0, 10})
+    ->Args({0, 30})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
